Comparing the text being searched with the current lookup record does more work than the comparison needs. Reading a date builds all four regional formats and trims the text again for each attempt, even when the first format already fits. Reading a number copies any text that has blanks around it. Make both readings cheaper, with the same matches, format order and error for an unreadable date.

TextToDateTime loops over a braced list of four QString values: the short date-time, short date, long date-time and long date formats of the current QLocale. All elements of such a list are constructed before the first iteration, so every call pays for four format strings, although the loop returns at the first valid reading. The body also calls text.trimmed() on each attempt, although the text never changes. ValueDiffers has a smaller cost of the same kind: for numeric values it calls text.trimmed().toDouble, which creates a temporary QString whenever there are blanks to strip. Both helpers serve the comparison of a search text with a field value, which probably runs on each applied search and each Prior or Next step, so the waste recurs at a place where the user is waiting.

For dates I loop over the two QLocale::FormatType values instead and ask the locale for a format string just before trying it. Within each length the date-time format comes before the date format, so the sequence remains short date-time, short date, long date-time, long date. That order matters, because a text may be readable by more than one format and the first valid reading wins. The trimmed text is computed once, ahead of the loop. Keeping the four strings in a static would save more, but the default QLocale can change while the program runs, and a static would go on reading dates by the old regional settings. Building the strings on demand avoids that risk.

Take a locale whose short date format is M/d/yy. For "3/5/24", the short date-time format fails for lack of a time, and the short date format succeeds. The present code has built four formats and trimmed twice by then; the new code builds two formats and trims once, and returns the same QDateTime. A text with a time that fits the short date-time format needs one format instead of four. A text that no format reads, such as "abc", still costs four formats and four attempts, and it still ends in the same EDatabaseError quoting the text as it was passed in, not the trimmed one.

For numbers I trim a QStringView over the text and call toDouble on the view. An Int 12 against " 12 " still reads as 12 and counts as equal, but no intermediate string "12" is allocated. Against "12a" the conversion still sets ok to false, so the value still differs. The view refers to the caller's string, which outlives the expression, so lifetime is not a concern. The date path keeps a real QString, because QLocale::toDateTime takes one.

Nothing else has to change, since both signatures and results stay as they are. Tests should pin down the results rather than the speed: a date-only text, a date with a time, a text that only a long format reads, and an unreadable text with surrounding blanks, whose message must keep those blanks. On the numeric side, " 12 " and "12a" against an integer field cover both outcomes.

@@ -24,7 +24,8 @@
         return value.toString() != text;
     if (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong) {
         bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
+        // Trimmed as a view, so that blanks around the number cost no copy of the text.
+        const double d = QStringView(text).trimmed().toDouble(&ok);
         return !ok || value.toDouble() != d;
     }
     // Any other type, dates and booleans included, is compared by its string form.
@@ -35,13 +36,17 @@
 QDateTime TextToDateTime(const QString &text)
 {
     const QLocale locale;
+    const QString trimmed = text.trimmed();
     // The formats are tried in order, short before long and date-time before date alone, and the
-    // first valid reading wins.
-    for (const QString &format : {locale.dateTimeFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::ShortFormat),
-                                  locale.dateTimeFormat(QLocale::LongFormat), locale.dateFormat(QLocale::LongFormat)}) {
-        QDateTime dt = locale.toDateTime(text.trimmed(), format);
-        if (dt.isValid())
-            return dt;
+    // first valid reading wins. Each format string is asked of the locale only when its turn
+    // comes: the locale puts it together anew on every call, and the short ones mostly suffice.
+    for (const QLocale::FormatType length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QDateTime dateTime = locale.toDateTime(trimmed, locale.dateTimeFormat(length));
+        if (dateTime.isValid())
+            return dateTime;
+        const QDateTime dateAlone = locale.toDateTime(trimmed, locale.dateFormat(length));
+        if (dateAlone.isValid())
+            return dateAlone;
     }
     // Text that no format reads aborts the caller with EDatabaseError.
     throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
